Code embedded in a page is highlighted unevenly. JavaScript in script elements gets colours, but VBScript, Python, PHP and ASP server-side JavaScript appear entirely in the plain text colour, so their comments, strings and keywords cannot be told apart. The brackets that open ASP and PHP code are plain too, and a JavaScript string loses its colour while its closing quote is missing. Highlight keywords, strings, numbers and comments in these languages as client-side JavaScript already does, and make opening brackets, unclosed strings, Python class and function names, and PHP variables stand out, using the existing scheme colours.

The function that picks a colour for a lexer style is a switch over QsciLexerHTML enumerators, followed by a range test for SGML and a final return of s.text. Client-side JavaScript is handled there: JavaScriptKeyword gives s.tag, its quoted strings and regex give s.value, and its three comment styles give s.comment. The other embedded languages have no case labels in these groups. Their styles also lie outside the range from SGMLDefault to SGMLBlockDefault, so they reach the last line and come back as plain text.

That fallback is right for an identifier or an operator, but wrong for a comment or a string. The lexer has already done the difficult part, because it gives separate style numbers to a PHP comment, a PHP string and a PHP keyword. We then discard the distinction by giving them all one colour. The problem is therefore purely in the mapping, and neither the lexer nor the scheme needs to learn anything new.

Take a page containing a PHP block that opens with <?php, has the line comment // total, and then runs $sum = 12; echo "x";. Today PHPStart, PHPCommentLine, PHPVariable, PHPNumber, PHPKeyword and PHPDoubleQuotedString all return s.text, so the block is one flat colour. With the new mapping the opening bracket and echo return s.tag, the comment returns s.comment, $sum returns s.entity, and both 12 and "x" return s.value. The equals sign and the semicolons are PHPOperator and still return s.text.

The second example is in JavaScript, which looks finished but has a gap. While someone types var s = 'abc and has not yet closed the quote, the lexer reports JavaScriptUnclosedString. That style has no case today, so the string is plain until the closing quote arrives, and then it jumps to s.value. I want it to be s.value from the start. The same goes for the unclosed string styles of ASP JavaScript and of both VBScript variants, so that the languages agree with each other.

I considered giving embedded code its own colours, for instance a keyword colour separate from the tag colour. That would need new members in HighlightScheme, which lives in a header used by other code, and each new colour would have to be chosen for both light and dark paper. JavaScriptKeyword already shares s.tag with element names, so the precedent is to borrow the markup's colours. Following it keeps one visual vocabulary and leaves the struct alone.

For most styles the choice of colour follows directly from JavaScript. Keywords go to s.tag, strings and numbers to s.value, and comments to s.comment. The brackets ASPAtStart, ASPStart and PHPStart go to s.tag as well, because they play the same role as XMLStart, which is already there. An opening bracket in the tag colour also shows where markup stops and server code begins, which is useful when the two alternate within one line.

Two kinds have no JavaScript counterpart. Python has styles for the name in a class or function definition, and I put those in s.attribute, since they are names and that colour is otherwise used for attribute names. PHP has styles for variables, including ones inside double-quoted strings. I put them in s.entity, because a variable, like an entity, stands for some other text. It also keeps $name distinct from the surrounding string, which is s.value.

There is a shorter way to cover the ASP variants. The server-side styles mirror the client-side ones, so a small helper could subtract an offset and look up the client-side style instead. I decided against it. It would tie the code to the numeric spacing of QScintilla's enumerators, and that spacing differs between the languages. Explicit case labels are longer, but the compiler checks every name, a duplicate is an error, and they match how the switch is already written.

Some styles should stay plain on purpose. Identifiers, operators and the default styles of each language remain s.text, as JavaScriptWord and JavaScriptSymbol do today, because colouring everything would make nothing stand out. JavaScriptStart and its counterparts for the other languages stay plain too. Despite the similar name they are not brackets like PHPStart. A comment at the final return should say this, otherwise someone may later take the omission for an oversight.

The SGML range test keeps its meaning. None of the styles that gain a colour lies between SGMLDefault and SGMLBlockDefault, so the order of the switch and the range test does not matter for them, and doctype declarations look as they do now. The description at the top of the file still holds where it says that unlisted styles fall back, but it ought to state how embedded code borrows the markup's colours, since that convention is not obvious from the member names.

For callers nothing changes in how the functions are used. The margin editor in margin_rich_edit_assist.cpp builds a scheme from the palette's Base and Text colours and passes it to applyHighlightScheme, and that continues to work. What it will notice is the result: pages with embedded server code become more colourful, and an unclosed JavaScript string is coloured. Pages without embedded code get the same colours as before, because no existing case label moves to another group.

A test should go through applyHighlightScheme, because the mapping function sits in an unnamed namespace. It can fill a HighlightScheme with clearly different colours, apply it to a QsciLexerHTML, and compare color(style) with the expected member. I would check one keyword, string, number and comment style per language, then PHPStart, JavaScriptUnclosedString, PythonClassName and PHPDoubleQuotedVariable. It should also pin PHPOperator and JavaScriptStart to s.text, and SGMLDefault to s.declaration, so that the deliberate fallbacks are protected as well.

@@ -2,7 +2,10 @@
  * Chooses a set of highlight colours from the paper's lightness, then writes font, paper and
  * colour into every style a QScintilla HTML lexer describes. colourOf maps each lexer style to the
  * scheme colour for its kind of text. Styles not listed fall back to the declaration or plain-text
- * colour. The scheme returned by highlightSchemeFor is what applyHighlightScheme takes.
+ * colour. Embedded code (JavaScript, VBScript, Python and PHP, in the page or on the server)
+ * borrows the markup's colours: keywords look like tags, Python's class and function names like
+ * attribute names, strings and numbers like values, PHP's variables like entities, and comments
+ * like comments. The scheme returned by highlightSchemeFor is what applyHighlightScheme takes.
  */
 #include "editor/html_highlighting.h"
 
@@ -61,9 +64,25 @@
     case QsciLexerHTML::XMLEnd:
     case QsciLexerHTML::Script:
     case QsciLexerHTML::JavaScriptKeyword:
+    // The brackets that open server code, as XMLStart opens a processing instruction.
+    case QsciLexerHTML::ASPAtStart:
+    case QsciLexerHTML::ASPStart:
+    case QsciLexerHTML::PHPStart:
+    // The keywords of the other embedded languages.
+    case QsciLexerHTML::ASPJavaScriptKeyword:
+    case QsciLexerHTML::VBScriptKeyword:
+    case QsciLexerHTML::ASPVBScriptKeyword:
+    case QsciLexerHTML::PythonKeyword:
+    case QsciLexerHTML::ASPPythonKeyword:
+    case QsciLexerHTML::PHPKeyword:
         return s.tag;
     case QsciLexerHTML::Attribute:
     case QsciLexerHTML::UnknownAttribute:
+    // Only Python has styles for the names that a definition introduces.
+    case QsciLexerHTML::PythonClassName:
+    case QsciLexerHTML::PythonFunctionMethodName:
+    case QsciLexerHTML::ASPPythonClassName:
+    case QsciLexerHTML::ASPPythonFunctionMethodName:
         return s.attribute;
     case QsciLexerHTML::HTMLNumber:
     case QsciLexerHTML::HTMLDoubleQuotedString:
@@ -74,9 +93,41 @@
     case QsciLexerHTML::JavaScriptDoubleQuotedString:
     case QsciLexerHTML::JavaScriptSingleQuotedString:
     case QsciLexerHTML::JavaScriptRegex:
+    // An unclosed string is coloured like a closed one, so that it does not change colour when the
+    // closing quote is typed.
+    case QsciLexerHTML::JavaScriptUnclosedString:
+    case QsciLexerHTML::ASPJavaScriptNumber:
+    case QsciLexerHTML::ASPJavaScriptDoubleQuotedString:
+    case QsciLexerHTML::ASPJavaScriptSingleQuotedString:
+    case QsciLexerHTML::ASPJavaScriptUnclosedString:
+    case QsciLexerHTML::ASPJavaScriptRegex:
+    case QsciLexerHTML::VBScriptNumber:
+    case QsciLexerHTML::VBScriptString:
+    case QsciLexerHTML::VBScriptUnclosedString:
+    case QsciLexerHTML::ASPVBScriptNumber:
+    case QsciLexerHTML::ASPVBScriptString:
+    case QsciLexerHTML::ASPVBScriptUnclosedString:
+    case QsciLexerHTML::PythonNumber:
+    case QsciLexerHTML::PythonDoubleQuotedString:
+    case QsciLexerHTML::PythonSingleQuotedString:
+    case QsciLexerHTML::PythonTripleDoubleQuotedString:
+    case QsciLexerHTML::PythonTripleSingleQuotedString:
+    case QsciLexerHTML::ASPPythonNumber:
+    case QsciLexerHTML::ASPPythonDoubleQuotedString:
+    case QsciLexerHTML::ASPPythonSingleQuotedString:
+    case QsciLexerHTML::ASPPythonTripleDoubleQuotedString:
+    case QsciLexerHTML::ASPPythonTripleSingleQuotedString:
+    case QsciLexerHTML::PHPNumber:
+    case QsciLexerHTML::PHPDoubleQuotedString:
+    case QsciLexerHTML::PHPSingleQuotedString:
         return s.value;
     case QsciLexerHTML::Entity:
     case QsciLexerHTML::SGMLEntity:
+    // A variable stands for other text, as an entity does. This also sets it off from the
+    // double-quoted string around it.
+    case QsciLexerHTML::PHPVariable:
+    case QsciLexerHTML::PHPComplexVariable:
+    case QsciLexerHTML::PHPDoubleQuotedVariable:
         return s.entity;
     case QsciLexerHTML::HTMLComment:
     case QsciLexerHTML::ASPXCComment:
@@ -85,6 +136,15 @@
     case QsciLexerHTML::JavaScriptComment:
     case QsciLexerHTML::JavaScriptCommentLine:
     case QsciLexerHTML::JavaScriptCommentDoc:
+    case QsciLexerHTML::ASPJavaScriptComment:
+    case QsciLexerHTML::ASPJavaScriptCommentLine:
+    case QsciLexerHTML::ASPJavaScriptCommentDoc:
+    case QsciLexerHTML::VBScriptComment:
+    case QsciLexerHTML::ASPVBScriptComment:
+    case QsciLexerHTML::PythonComment:
+    case QsciLexerHTML::ASPPythonComment:
+    case QsciLexerHTML::PHPComment:
+    case QsciLexerHTML::PHPCommentLine:
         return s.comment;
     default:
         break;
@@ -93,6 +153,8 @@
     // this range, keep the colours the switch gave them.
     if (style >= QsciLexerHTML::SGMLDefault && style <= QsciLexerHTML::SGMLBlockDefault)
         return s.declaration;
+    // In embedded code the identifiers, operators and default styles stay plain on purpose. So do
+    // JavaScriptStart and its counterparts, which are not brackets as PHPStart is.
     return s.text;
 }
 
